The replacement test in the selection window's suite, ANewStartReplacesAnOpenSelectionWithoutItsCallback, counts the second capture's outcomes in a variable local to the test body. If that capture is still open when the body returns, the cleanup cancels it, and its callback then writes to a variable that no longer exists. A plain test failure becomes undefined behaviour. Separately, the fixture keeps the last outcome from an earlier start, so a later check can match an old value. Callbacks should stay safe through cleanup, each start should begin with no recorded outcome, and the replacement test should also check which outcome the second capture reports.

The failure is in how the replacement test records its second capture. It declares `std::atomic<int> second{0}` in the test body and passes `StartCapture` a lambda that captures it with `[&]`. That is fine while the body runs. However, `TearDown` deliberately handles a capture window left open by a failed step: it asks `capture::OpenWindow()` and sends `kVkEscape` if there is one. Escape is a cancel, and a cancel runs the window's `done` callback, whereas abandoning a window does not.

Suppose the `kVkReturn` in that test does not confirm. The window stays open, `EXPECT_EQ(second, 1)` records a non-fatal failure with `second` at 0, and the body ends soon afterwards because there is no file to decode. `TearDown` then sees a nonzero handle and presses Escape, and the callback executes `++second` on a stack slot that is already dead. The test that should report one clear failure can therefore corrupt memory or crash the whole test binary. The callback runs on the component's own UI thread, which makes such a crash harder to trace back to this test.

The second weakness is in `Start()`. It sets `outcomes` to 0 but leaves `last` alone. If one test starts a capture twice and the first one ends with `kCancelled`, then `last` still equals `kCancelled` after the second `Start()`, before anything has happened to the new window. A check that `last` is `kCancelled` would then pass even if the second capture reported nothing. The count would still expose the missing callback, but the outcome check itself would prove nothing.

Both problems come from where outcomes are recorded, so I fix them in one place. A helper, `StartAt`, takes the target path and references to the counter and the outcome, resets both, and installs the callback. `Start()` becomes a call to it with `path`, `outcomes` and `last`, so the existing callers keep their form. The second capture gets two fixture members of its own, `secondOutcomes` and `secondLast`. Fixture members are destroyed only after `TearDown` has returned, so an Escape sent there writes to live objects. In the failing example above, the late callback now sets `secondLast` to `kCancelled` and `secondOutcomes` to 1, and the test still fails for its real reason.

I considered a `shared_ptr` counter captured by value. It would solve the lifetime problem, but the fixture already records the first capture in members, and a second ownership scheme next to that adds nothing. Reusing `outcomes` for both captures is not an option, because the test must show that the first callback stays silent while the second one runs. Sending the Escape at the end of the test body would not help either, since a fatal assertion can leave the body before that line.

The lambda in `StartAt` captures reference parameters by reference. This is safe because the captures refer to the fixture's atomics and not to the helper's frame. The requirement that the arguments outlive `TearDown` is not something the compiler checks, so I state it in a comment on the helper, and a comment in `TearDown` says that cancelling still runs the callback.

One detail needs care. Today a failed second `StartCapture` hits an `ASSERT_TRUE` directly in the test body and ends the test. Inside a helper, the same assertion returns only from the helper. I therefore wrap the second call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The helper also asserts that a window is open after the wait, which the second start does not check explicitly today.

With the second outcome recorded, the test can pin down more. `secondOutcomes` must be 1 and `secondLast` must be `kConfirmed`, where the present lambda discards its argument. On the replaced capture, `outcomes` must be 0 and `last` must still be `kOpen`. These expectations follow from the documented rule that `done` runs on confirm or cancel but not when a newer capture replaces the window.

@@ -92,18 +92,26 @@
             Screen::SaveScreen(SnapshotDir() + "/CaptureWnd.failed.png");
         // A capture window left open by a failed step is cancelled so the next test starts without
         // one.
+        // Cancelling runs that capture's callback here, when the locals of the test body are
+        // already gone; StartAt therefore records into members of the fixture.
         if (capture::OpenWindow())
             robot.Key(kVkEscape);
         ui.Call([&] { pattern.Destroy(); });
     }
-    void Start()
-    {
-        outcomes = 0;
+    void Start() { StartAt(path, outcomes, last); }
+    // Opens a selection window for `target` and records what it reports in `count` and `latest`.
+    // Both must outlive TearDown, so pass members of the fixture, never locals of a test.
+    void StartAt(const std::string& target, std::atomic<int>& count,
+                 std::atomic<CCaptureWnd::Outcome>& latest)
+    {
+        // Nothing an earlier capture reported may satisfy a check on this one.
+        count = 0;
+        latest = CCaptureWnd::Outcome::kOpen;
         // Each outcome the window reports is recorded and counted; the atomics let the test read
         // them after WaitIdle.
-        ASSERT_TRUE(capture::StartCapture(Utf8ToUtf16(path), [this](CCaptureWnd::Outcome o) {
-            last = o;
-            ++outcomes;
+        ASSERT_TRUE(capture::StartCapture(Utf8ToUtf16(target), [&count, &latest](CCaptureWnd::Outcome o) {
+            latest = o;
+            ++count;
         }));
         robot.WaitIdle();
         ASSERT_NE(capture::OpenWindow(), 0u);
@@ -123,6 +131,9 @@
     std::string path;
     std::atomic<int> outcomes{0};
     std::atomic<CCaptureWnd::Outcome> last{CCaptureWnd::Outcome::kOpen};
+    // The same for a second capture that replaces the first within one test.
+    std::atomic<int> secondOutcomes{0};
+    std::atomic<CCaptureWnd::Outcome> secondLast{CCaptureWnd::Outcome::kOpen};
 };
 
 TEST_F(CaptureWnd, PictureIsTheSelectionAfterItWasMovedAndResizedWithTheKeys)
@@ -231,18 +242,18 @@
 {
     Start();
     robot.Drag({10, 10}, {60, 60});
-    std::atomic<int> second{0};
     std::string other = sandbox.Root() + "/other.jpg";
     // Starting again while a window is open replaces it; the first callback never runs and its
     // path is never written.
-    ASSERT_TRUE(capture::StartCapture(Utf8ToUtf16(other), [&](CCaptureWnd::Outcome) { ++second; }));
-    robot.WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(StartAt(other, secondOutcomes, secondLast));
     EXPECT_TRUE(capture::OpenSelection().IsEmpty()); // a fresh window
     // The new frozen image is the screen, not the old selection window.
     robot.Drag({400, 300}, {449, 339});
     robot.Key(kVkReturn);
     EXPECT_EQ(outcomes, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(last, CCaptureWnd::Outcome::kOpen);
+    EXPECT_EQ(secondOutcomes, 1);
+    EXPECT_EQ(secondLast, CCaptureWnd::Outcome::kConfirmed);
     EXPECT_FALSE(fs::Exists(Utf8ToUtf16(path)));
     auto decoded = gfx::DecodeJpegScaled(ReadAll(other), 0);
     ASSERT_TRUE(decoded);
